The compile-time check on the built-in Default, WordStar and Grid command tables looks at entry counts alone. A row mistyped in place keeps the count right, so a broken table still builds. Two rows can claim the same keys, a one-key command can take the key that starts a two-key sequence, or a command can be 0 or one of the numbers from 252 up that are reserved for other uses. Such mistakes should stop the build for each of the three tables. The tables' contents, their order and the existing count checks must stay as they are.

The only guard on the three built-in tables is a single `static_assert` that compares `std::size` of `kDefault`, `kWordStar` and `kGrid` with 64, 40 and 38. It catches a row that is dropped or added by accident. It says nothing about what a row contains, and with rows this dense and this similar, the likelier slip is a wrong key or number in a row that stays in its place.

The last row of `kDefault` shows this. If `Key('9', CS, 67)` is typed as `Key('8', CS, 67)`, the table still has 64 entries and the present assertion passes. Ctrl+Shift+8 then appears twice, with commands 66 and 67, and Ctrl+Shift+9 is gone. Entries are told apart by their four key bytes, and `FindCommand` returns one position for them, so the second row is probably dead weight that nobody notices. With a check for distinct keys, the comparison of those two rows finds equal `key1`, `shift1`, `key2` and `shift2`, and the build stops.

The second mistake concerns sequences and matters for `kWordStar`. Suppose `Keys('K', C, '9', 67)` loses its second key and becomes `Key('K', C, 67)`. The count is still 40, and no two rows have identical key bytes, because `key2` is 0 in one and a digit in the others. Yet Ctrl+K is now both a complete command and the start of the other Ctrl+K sequences. Depending on how the processor searches the table, either the one-key command or the sequences probably become unreachable. A plain duplicate check misses this, so it needs a rule of its own: no one-key entry may share its first key and shift with an entry that has a second key.

The third mistake is in the command number. Command 0 is not a harmless value here: a stored built-in table records each built-in entry it lacks with command 0, so a built-in row with that number would be confused with a removal. At the other end, `ClCmd::NoCommand` is 252, 254 and 255 report the state of a key sequence, and 256 and above belong to the control. A built-in command therefore has to be above 0 and below `ClCmd::NoCommand`. If `Key(kF2, 0, 69)` at the end of `kGrid` were typed with 0 instead of 69, the count of 38 would pass today, while the range rule rejects it.

I keep all of this at compile time, because the existing assertion already works there and the tables are `constexpr`. A check inside `BuiltInCommands` would run on every call and could only report the mistake to a user who cannot repair it. A unit test would help, but it would find the slip later than the build does, and the rules belong beside the rows they protect.

The obvious tool for comparing keys is `SameKeys` in `TClCommandEntry`, but neither it nor `Keys()` is declared `constexpr`, so neither can be called in a `static_assert`. The defaulted `operator==` does not fit either, because it also compares `command`, and two rows with the same keys but different commands would count as different. I therefore compare the byte fields directly, with a small helper for the first key and its shift that both key rules share. This leaves the header as it is.

Some repetition is legitimate and must not be rejected. Several keys may share one command: Back and Shift+Back both give 1, and Ctrl+Ins and Ctrl+C both give 6. The distinctness rule looks only at keys, so these rows stay valid. Two sequences with the same first key, such as Ctrl+K with 6 and Ctrl+K with 7, differ in `key2` and also stay valid. The sequence rule skips any outer entry whose `key2` is not 0, so it compares only one-key commands with sequences.

I keep the counts, because they catch a lost row, which none of the new rules can see. I move each count next to its own table and give each rule a separate assertion. A failure then names both the table and the broken rule, whereas the present combined condition does not say which table is at fault. The comment about updating the numbers moves with them and also says what the other checks are for.

The checks take a `std::span`, so one set of functions serves all three array sizes. The nested loops are quadratic, but for 64 rows the distinctness check compares 2016 pairs, which is small for constant evaluation. I include `<cstddef>`, `<iterator>` and `<span>` directly, since the code now names `size_t` and `std::span` and already uses `std::size`.

No row changes, so a caller gets the same entries in the same order, and stored tables keep their meaning. The current rows should satisfy the three rules as they stand, and the first build has to confirm that. No runtime test can pin down a failing `static_assert`. What is worth doing by hand is to make each of the three slips above in turn, see that the matching assertion fails, and restore the row. The existing tests of the command processor should pass unchanged.

@@ -1,6 +1,10 @@
 // The built-in command tables, in their order, as key codes and shift bits.
 #include "controls/clcmd.h"
 #include "platform/VirtualKeys.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -18,6 +22,44 @@
 // the second key.
 constexpr TClCommandEntry Keys(uint8_t key1, uint8_t shift1, uint8_t key2, uint16_t command) {
   return {key1, shift1, key2, kNoShiftOrCtrl, command};
+}
+
+// The rules each table below is checked against when compiling. They read the key bytes one by one,
+// as TClCommandEntry::SameKeys is not constexpr.
+constexpr bool SameFirstKey(const TClCommandEntry& a, const TClCommandEntry& b) {
+  return a.key1 == b.key1 && a.shift1 == b.shift1;
+}
+
+// No two entries have the same four key bytes. Different keys may share a command.
+constexpr bool KeysAreDistinct(std::span<const TClCommandEntry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = i + 1; j < entries.size(); ++j) {
+      const TClCommandEntry& a = entries[i];
+      const TClCommandEntry& b = entries[j];
+      if (SameFirstKey(a, b) && a.key2 == b.key2 && a.shift2 == b.shift2) return false;
+    }
+  }
+  return true;
+}
+
+// No one-key command takes the key that a two-key sequence starts with.
+constexpr bool SequencesAreReachable(std::span<const TClCommandEntry> entries) {
+  for (const TClCommandEntry& single : entries) {
+    if (single.key2 != 0) continue;
+    for (const TClCommandEntry& sequence : entries) {
+      if (sequence.key2 != 0 && SameFirstKey(single, sequence)) return false;
+    }
+  }
+  return true;
+}
+
+// No command is 0, which marks a removed entry in streams, or one of the numbers from NoCommand up,
+// which have other uses.
+constexpr bool CommandsAreInRange(std::span<const TClCommandEntry> entries) {
+  for (const TClCommandEntry& entry : entries) {
+    if (entry.command == 0 || entry.command >= ClCmd::NoCommand) return false;
+  }
+  return true;
 }
 
 // Several keys share a command: Back and Shift+Back both give 1, and Ctrl+Ins and Ctrl+C both give
@@ -41,6 +83,13 @@
     Key('6', CS, 64),       Key('7', CS, 65),       Key('8', CS, 66),       Key('9', CS, 67),
 };
 
+// Adding or removing an entry means updating the count after its table. The other checks catch an
+// entry whose keys or command are mistyped.
+static_assert(std::size(kDefault) == 64);
+static_assert(KeysAreDistinct(kDefault));
+static_assert(SequencesAreReachable(kDefault));
+static_assert(CommandsAreInRange(kDefault));
+
 // Built mostly on Ctrl letters. Ctrl+Q or Ctrl+K followed by a digit gives the same 32 to 41 and
 // 58 to 67 as the default table's Ctrl and Ctrl+Shift digits.
 constexpr TClCommandEntry kWordStar[] = {
@@ -55,6 +104,11 @@
     Keys('K', C, '2', 60),  Keys('K', C, '3', 61),  Keys('K', C, '4', 62),  Keys('K', C, '5', 63),
     Keys('K', C, '6', 64),  Keys('K', C, '7', 65),  Keys('K', C, '8', 66),  Keys('K', C, '9', 67),
 };
+
+static_assert(std::size(kWordStar) == 40);
+static_assert(KeysAreDistinct(kWordStar));
+static_assert(SequencesAreReachable(kWordStar));
+static_assert(CommandsAreInRange(kWordStar));
 
 // Mostly the default table's keys, with differences: Ctrl+Left and Ctrl+Right give 49 and 50
 // instead of 74 and 75, and Ctrl+Z gives 54. It adds Ctrl+Up, Ctrl+Down and F2.
@@ -71,9 +125,10 @@
     Key(kDown, C, 3),       Key(kF2, 0, 69),
 };
 
-// The entry counts are checked when compiling, so adding or removing an entry means updating these
-// numbers.
-static_assert(std::size(kDefault) == 64 && std::size(kWordStar) == 40 && std::size(kGrid) == 38);
+static_assert(std::size(kGrid) == 38);
+static_assert(KeysAreDistinct(kGrid));
+static_assert(SequencesAreReachable(kGrid));
+static_assert(CommandsAreInRange(kGrid));
 
 }  // namespace
 
